Six of the seven host window builders repeat the same steps around the part that differs: they create the top widget, make the nine faces, and return the widget together with the faces. The placing of the faces, which is what sets one host apart from another, gets lost between these lines, and any new kind of host has to copy them again. Please write the shared steps once, so that these six builders contain only what is special to their container. The names, order, windows and face order that host_kinds gives the tests must stay as they are.

Six builders, main_window, splitter, tabs, mdi_area, scroll_area and graphics_proxy, have the same frame. Each creates its top widget with std::make_unique, calls make_faces, does something specific to its container, and ends with return {std::move(window), faces}. In tabs and mdi_area the specific part is one or two statements, so the frame is longer than the content. Nothing is broken today, but the part a reader looks for, how the faces get into the window, has to be picked out each time.

The frame is also the part where a copy can go wrong. The HostWindow must own the window and must list the same faces that were placed in it. At present that agreement is spelled out six times, and a seventh container of this sort would spell it out once more. I want it in one function template, which creates the window, makes the faces, passes both to a placing function and returns the pair.

The template, hosted, takes the window type and the placing function as template arguments. Each instantiation is then an ordinary function without parameters that returns a HostWindow, and this is what HostKind::make, a std::function<HostWindow()>, accepts. The table in host_kinds can name hosted<QTabWidget, tabs> where it names tabs today. Because both template arguments are given explicitly, the name denotes exactly one function, so the conversion to std::function works without a cast.

The alternative is to keep the six functions as builders and have each one pass a lambda to a shared helper. That would leave the table untouched, but every builder would gain a wrapper and another level of indentation around its body, which replaces one kind of repetition with another. With placing functions the wrapping appears only in the table, where the window type stands next to the name of the host.

I pass the window to the placing functions as a plain pointer and not as a reference. The bodies already use window->, so most of their statements can stay word for word, and a raw pointer is the usual way to pass a QWidget that someone else owns. Ownership remains with the std::unique_ptr inside hosted until it is moved into the result. If a placing function throws, that std::unique_ptr still destroys the window, as the local one in each builder does now. Where the code needs a parent, window.get() simply becomes window.

The splitter needs some care, because it is the one builder that passes an argument to its window's constructor: Qt::Vertical. hosted default-constructs the window, and a default QSplitter is horizontal. The placing function therefore has to call setOrientation(Qt::Vertical) before it adds the first row. At that point the splitter is empty and has not been shown, so the result is the same vertical splitter. I prefer this one statement to forwarding constructor arguments through the template for the sake of a single host.

In graphics_proxy there is a small change of order. Today the scene is created before the faces; under hosted the faces exist before the placing function creates the scene. I see no dependency between the two, because a face meets the scene only in scene->addWidget, which comes after both in either version. The other five builders already make the faces directly after the window, so their order is unchanged.

Two examples show that the results agree. For "graphics_proxy", the face at index 4 gets setPos(480 * 1, 340 * 1), so it stands at (480, 340) now and will stand there afterwards, since the loop is not touched. For "splitter", the present code builds a vertical QSplitter with three horizontal ones inside, and row 2 takes the faces at indices 6 to 8. With the new code the outer splitter starts out horizontal and empty, becomes vertical, and then receives the same three rows with the same faces.

designer_form stays a complete builder and is entered in the table directly. Its faces probably come from the form and not from make_faces, so the shared frame does not fit it. The opening comment of the file says that every builder returns the top widget with raw pointers to the faces. That remains true of the entries in host_kinds, but main_window and its five neighbours will no longer return anything, so the comment has to explain how a placing function becomes a builder.

For the tests, the seven names and their order in host_kinds matter most, because name_of_host turns the names into test names for the parameterised suites DeletionIn and Starts. Both stay as they are. Those suites already run over every kind of host, so they exercise each instantiation of hosted. If I wanted one additional check, it would be that the "splitter" window reports Qt::Vertical, since that is the only property of a window that is now set in a different way.

@@ -1,8 +1,10 @@
 /*
  * Builds the host windows the tests run in, each holding all nine faces from nine_faces in a
- * different kind of container. Every builder returns the top widget in a unique_ptr, along with
- * raw pointers to the faces, which belong to the window once they are placed in it. host_kinds
- * lists the builders by name for parameterised tests. load_slope gives any face simple known data.
+ * different kind of container. hosted makes a builder from a window type and a function that places
+ * the faces; designer_form is a builder by itself. Every builder returns the top widget in a
+ * unique_ptr, along with raw pointers to the faces, which belong to the window once they are placed
+ * in it. host_kinds lists the builders by name for parameterised tests. load_slope gives any face
+ * simple known data.
  */
 #include "host_windows.h"
 
@@ -46,9 +48,16 @@
   return ground;
 }
 
-HostWindow main_window() {
-  auto window = std::make_unique<QMainWindow>();
+// Makes the window, then the nine faces, and has place put the faces into the window.
+template <class Window, void (*place)(Window*, const Faces&)>
+HostWindow hosted() {
+  auto window = std::make_unique<Window>();
   const Faces faces = make_faces();
+  place(window.get(), faces);
+  return {std::move(window), faces};
+}
+
+void main_window(QMainWindow* window, const Faces& faces) {
   window->menuBar()->addMenu("File");
   window->addToolBar("Tools")->addAction("Plot");
   window->statusBar()->showMessage("ready");
@@ -57,54 +66,39 @@
   auto* const dock = new QDockWidget("Wafer");
   dock->setWidget(faces.front());
   window->addDockWidget(Qt::LeftDockWidgetArea, dock);
-  return {std::move(window), faces};
 }
 
-HostWindow splitter() {
-  auto window = std::make_unique<QSplitter>(Qt::Vertical);
-  const Faces faces = make_faces();
+void splitter(QSplitter* window, const Faces& faces) {
+  window->setOrientation(Qt::Vertical);
   for (int row = 0; row < 3; ++row) {
     // Each row splitter gets the outer splitter as its parent, which makes it one of the outer
     // splitter's rows. Row r takes faces 3r to 3r + 2.
-    auto* const part = new QSplitter(Qt::Horizontal, window.get());
+    auto* const part = new QSplitter(Qt::Horizontal, window);
     for (int i = 0; i < 3; ++i) part->addWidget(faces[static_cast<std::size_t>(3 * row + i)]);
   }
-  return {std::move(window), faces};
 }
 
-HostWindow tabs() {
-  auto window = std::make_unique<QTabWidget>();
-  const Faces faces = make_faces();
+void tabs(QTabWidget* window, const Faces& faces) {
   // Each tab is titled by the face's class name.
   for (PlotWidget* face : faces) window->addTab(face, face->metaObject()->className());
-  return {std::move(window), faces};
 }
 
-HostWindow mdi_area() {
-  auto window = std::make_unique<QMdiArea>();
-  const Faces faces = make_faces();
+void mdi_area(QMdiArea* window, const Faces& faces) {
   for (PlotWidget* face : faces) window->addSubWindow(face);
   window->tileSubWindows();
-  return {std::move(window), faces};
 }
 
-HostWindow scroll_area() {
-  auto window = std::make_unique<QScrollArea>();
-  const Faces faces = make_faces();
+void scroll_area(QScrollArea* window, const Faces& faces) {
   window->setWidget(grid_of(faces));
   // Lets the grid follow the viewport's size instead of keeping its own.
   window->setWidgetResizable(true);
-  return {std::move(window), faces};
 }
 
-HostWindow graphics_proxy() {
-  auto window = std::make_unique<QGraphicsView>();
-  auto* const scene = new QGraphicsScene(window.get());
-  const Faces faces = make_faces();
+void graphics_proxy(QGraphicsView* window, const Faces& faces) {
+  auto* const scene = new QGraphicsScene(window);
   for (int i = 0; i < static_cast<int>(faces.size()); ++i)
     scene->addWidget(faces[static_cast<std::size_t>(i)])->setPos(480 * (i % 3), 340 * (i / 3));
   window->setScene(scene);
-  return {std::move(window), faces};
 }
 
 HostWindow designer_form() {
@@ -123,8 +117,12 @@
 const std::vector<HostKind>& host_kinds() {
   // Built once, on first call, and shared by every instantiation.
   static const std::vector<HostKind> kinds{
-      {"main_window", main_window},    {"splitter", splitter},       {"tabs", tabs},
-      {"mdi_area", mdi_area},          {"scroll_area", scroll_area}, {"graphics_proxy", graphics_proxy},
+      {"main_window", hosted<QMainWindow, main_window>},
+      {"splitter", hosted<QSplitter, splitter>},
+      {"tabs", hosted<QTabWidget, tabs>},
+      {"mdi_area", hosted<QMdiArea, mdi_area>},
+      {"scroll_area", hosted<QScrollArea, scroll_area>},
+      {"graphics_proxy", hosted<QGraphicsView, graphics_proxy>},
       {"designer_form", designer_form}};
   return kinds;
 }
